The farewell screen relies on row positions alone to separate its texts. A caller whose terminal does not take ANSI gets no positions, so the maker's name, the slogan and the contact lines run together on one line. Such a caller should get each text on its own line, with an empty line before the contact lines. ANSI callers should receive exactly what they receive today.

ShowFarewell gives each of its texts a row with OnRow and centres it, but no style there asks for a line end. That is enough for a terminal that obeys positions. The display's ansiFlag switch decides whether positions and colours go to the caller at all, and -1 means that they do. With any other value the row is lost on its way to the caller, and nothing else separates one text from the next. The local console is probably unaffected, because local writes carry their own row and column.

With ansiFlag at 0, the present lines send the maker's name, then the slogan between its arrows, then "17 Trapdoor Lane" and the other two contact lines, without a single line end between them. The caller sees one long run of text that wraps wherever the terminal wraps it. With the new lines, the same caller gets one line end after the name, two after the slogan and one after each of the three contact lines, six in all. With ansiFlag at -1 the new helper does nothing, so those bytes stay as they are.

The obvious alternative is to add Line() to each style, since TextStyle already offers it. I decide against that for two reasons. It would send line ends to ANSI callers too, who do not need them because every text here names its row, and it would change output that is correct today. It also gives only one line end, so the gap between the slogan and the contact lines would need an extra empty text. A small helper, EndPlainRow, tests display.Ansi() and calls screen::NewLines with a count, which covers both needs in one place.

The count after the slogan has to match the distance between the slogan's row and the first contact row. The literals 7 and 9 therefore become kSloganRow and kFirstContactRow, and the count is their difference, 2. If someone moves the contact lines down, the plain caller's gap follows. The last contact line gets a line end as well, so whatever is sent next starts on a fresh line. NewLines also moves the output position, but that does not disturb the layout, because each following text on this screen sets its own row.

A test should run ShowFarewell for a remote caller with ansiFlag at 0 and check that each text ends its line and that exactly one empty line stands before "17 Trapdoor Lane". A second case with ansiFlag at -1 should pin that no line ends are added. Existing tests already call ShowFarewell, probably with ANSI on. It still has to be checked that none of them records the joined output of a plain caller. How centring looks without positions is ShowText's concern, and I leave it alone.

@@ -166,6 +166,18 @@
   doorkit::PressEnter(call);
 }
 
+// The farewell screen's rows for the slogan and the first contact line; the row between them
+// stays empty.
+constexpr int kSloganRow = 7;
+constexpr int kFirstContactRow = 9;
+
+// Ends a row of the farewell screen with `count` line ends for a caller without ANSI. Such a
+// caller gets no positions, so without them the texts would run together on one line. An ANSI
+// caller is sent nothing, since each text names its own row.
+void EndPlainRow(doorkit::Call& call, int count) {
+  if (!call.display.Ansi()) screen::NewLines(call.display, count);
+}
+
 }  // namespace
 
 // Has to run before a tune is played from these fields; RunGame calls it ahead of PlayGame.
@@ -235,13 +247,18 @@
   doorkit::Call& call = game.call;
   screen::ClearScreen(call.display, kBlack);
   screen::ShowText(call.display, "Vornic Softworks", screen::Text(kWhite).OnRow(6).Centred());
+  EndPlainRow(call, 1);
   // The "}" marks set the arrows in bright white, and the slogan between them keeps the yellow of
   // the style.
   screen::ShowText(call.display, "}-->} " + std::string(kSlogan) + " }<--}",
-                   screen::Text(kYellow).OnRow(7).Centred().Coded());
+                   screen::Text(kYellow).OnRow(kSloganRow).Centred().Coded());
+  // Past the empty row too, so the contact lines stand apart for a plain caller as well.
+  EndPlainRow(call, kFirstContactRow - kSloganRow);
   for (std::size_t i = 0; i < kContactLines.size(); ++i) {
+    const int row = kFirstContactRow + static_cast<int>(i);
     screen::ShowText(call.display, kContactLines[i],
-                     screen::Text(kLightCyan).OnRow(9 + static_cast<int>(i)).Centred());
+                     screen::Text(kLightCyan).OnRow(row).Centred());
+    EndPlainRow(call, 1);
   }
 }
 
